The monthly figures in the year summary assume that a month's hours all stand together in the weather file. When a period starts inside a month and comes back to that month at its end, the later stretch replaces the earlier one, so that month's hours, peak and mean describe only part of it. Each month should cover all its counted hours. The rules for the peak hour and the litres are also written out separately in `Summarise` and `RunDesignYear`, which must agree; they should follow one definition. Results for files whose months are contiguous must stay as they are.

`Summarise` walks the totals once and keeps the current month in the locals `month`, `inMonth`, `monthPeak` and `monthSum`. When the month number changes, `endMonth` writes those locals into `s.months[month]` and they start again. The comment above them gives the assumption: the records run forwards, so a month's hours come together.

Running forwards does not guarantee that. A period from 15 July to 14 July of the next year runs forwards too, yet July stands at both ends of it. `endMonth` assigns `m.hours`, `m.peak` and `m.mean` outright, so the second call for July overwrites what the first one stored. Whether the file reader accepts such a period still has to be checked, but `Summarise` should not depend on it.

A small case shows the effect. Take one record an hour and four table rows: July with 10, July with 40, December with 6, then July with 20. At the change to December the present code stores July as 2 hours, peak 40 and mean 25. After the last row it stores July again as 1 hour, peak 20 and mean 20, and the first stretch is gone.

The summary then contradicts itself, because the year's peak is kept separately and is still 40 at row 1, which is a July hour, while July's own peak reads 20. In the period from 15 July to 14 July, July would show 336 hours instead of 744 in an hourly file with nothing left out. Nothing signals the loss, since the remaining figures look plausible.

The fix is to let each month accumulate until the whole table has been read. I give `Summarise` an array of twelve `MonthTally` objects, each with a row count, a peak and a sum, and add every total to the one its record's month selects. `FiguresOf` turns each into a `MonthFigures` after the loop. For the four rows above, July becomes 3 hours, peak 40 and mean 70 / 3, about 23.33, and December keeps 1 hour with 6 for both figures.

I could keep the locals and make `endMonth` merge into what is already stored. That needs the mean to be held as a sum until the end, or to be reweighted at each merge, plus a special case for the NaN that marks an empty month. Separate tallies avoid both. The cost is that the running sum now lives in an array element instead of a local, which should hardly matter over a year of hours, and `RunDesignYear`, the pass meant for batches, has no months at all.

For a file whose months are contiguous the figures must not move, even in the last bit. Each month's sum still starts at 0 and takes the same totals in the same order. The hours are still the row count times the weight, and the mean is still the sum times the weight divided by those hours. I keep that expression as it is instead of simplifying it to sum over rows, because cancelling the weight could round differently when the weight is not a power of two.

A month with no counted rows keeps its meaning as well. The present code fills `peak` and `mean` with NaN beforehand and leaves `hours` at 0. `FiguresOf` returns the same three values when `rows` is 0, so the prefill loop is no longer needed.

The other half of the work is the year's peak and load. `Summarise` seeds the peak through `anyPeak`, while `RunDesignYear` seeds it with `from + j == 0`. Both then take a strictly greater total, add `std::max(total, 0.0)` and divide by 24. The header promises that the two give the same peak and litres, but only matching code in two loops upholds that promise. Since I am rewriting one of those loops, this is the time to give them a single rule.

`YearTally` holds that rule. Its `Add` seeds on the first row and replaces the peak only when a total is strictly greater, so a tie stays with the earlier hour. It numbers rows by its own count, which equals the table row because both callers add from row 0 in order. For totals of -5, -2 and -2, both loops give a peak of -2 at row 1 and 0 litres today, and the shared tally gives the same.

The peak record, its RH and the NaN total for an empty table are also filled in twice, so `PeakOf` does that once for both. With no rows it leaves `found` false and sets only the total to NaN. The tally's own `peak` stays 0 in that case, which is exactly the value that `Summarise` passes to `ShortfallFor` when no hour counts. The conditional there can therefore become `year.peak`.

I want one type for the year and another for the months. A single type would have to carry both a plain sum and a positive sum, and `RunDesignYear` would then maintain a figure that it never uses inside a loop whose comments show that its speed matters. The runs of 512 and the separate loop that computes the totals stay, as do the three `above` counters. `YearTally` is a small local object with an inline `Add`, so I expect the compiler to keep it in registers, though the existing benchmark is the place to confirm that.

No declaration changes, because the tallies and their helpers sit in the unnamed namespace. Callers such as the command line, which prints the peak hour, and the report keep the same structures. The one difference they can notice is in the month figures of a file where a month comes back.

A test should build a file with July, December and July again, and pin July's hours, peak and mean over both stretches. It should also check that July's peak equals the year's peak when the highest hour lies in the first stretch. A second test should compare `Summarise` with `RunDesignYear` on peak row, peak total and litres, using a table with a tie, one with only negative totals and one with no usable records. An ordinary January to December file should keep the month figures it has now.

@@ -4,6 +4,8 @@
  * keeping for each usable record its humidity ratio and density. YearZone turns each of those rows
  * into hour gains, and Totals fills a vector aligned with the table's rows, not with the file's
  * records. Summarise, LoadDuration and RunDesignYear all read that table and its totals.
+ * Summarise and RunDesignYear take the peak and the litres from the same YearTally, and Summarise
+ * keeps one MonthTally for each calendar month.
  * AmbientTables shares one table per pressure between callers, and RunYear chains validation, the
  * design calculation, the table, the totals and the summary in that order.
  */
@@ -86,6 +88,42 @@
 
 namespace {
 
+// The year's peak and load, added one table row at a time from row 0 on. Summarise and
+// RunDesignYear both use it, so they pick the same peak hour and sum the litres alike.
+struct YearTally {
+    std::size_t rows = 0;
+    std::size_t peakRow = 0;
+    double peak = 0; // stays 0 until a row is added
+    double positiveSum = 0;
+
+    // The first row sets the peak even when it is negative; a tie keeps the earlier hour.
+    void Add(double total) {
+        if (rows == 0 || total > peak) {
+            peak = total;
+            peakRow = rows;
+        }
+        positiveSum += std::max(total, 0.0);
+        ++rows;
+    }
+
+    // Only positive totals add. A constant 48 over 8760 hourly records gives 48 * 8760 / 24 =
+    // 17520.
+    double Litres(double weight) const { return positiveSum / 24 * weight; }
+};
+
+// The rows of one calendar month, wherever they stand in the file.
+struct MonthTally {
+    std::size_t rows = 0;
+    double peak = 0;
+    double sum = 0;
+
+    void Add(double total) {
+        peak = rows == 0 ? total : std::max(peak, total);
+        sum += total;
+        ++rows;
+    }
+};
+
 // The units of one size whose removal rate the total is above: the k from 1 to
 // `most` with k * rate < total, counted on the products as the table compares them.
 int UnitsBelow(double total, double rate, int most) {
@@ -142,6 +180,31 @@
     return s;
 }
 
+// The tally's peak with its record and RH; not found, and a NaN total, when no row was added.
+PeakHour PeakOf(const YearTally& tally, const WeatherFile& file, const AmbientTable& table) {
+    PeakHour p;
+    if (tally.rows == 0) {
+        p.total = kNaN;
+        return p;
+    }
+    p.found = true;
+    p.hour = tally.peakRow;
+    p.record = file.records[table.Record(p.hour)];
+    p.rh = table.Rh(p.hour);
+    p.total = tally.peak;
+    return p;
+}
+
+// Hours come from the row count. A month with no counted records has NaN for its peak and its
+// mean.
+MonthFigures FiguresOf(const MonthTally& tally, double weight) {
+    if (tally.rows == 0) {
+        return {0, kNaN, kNaN};
+    }
+    const double hours = static_cast<double>(tally.rows) * weight;
+    return {hours, tally.peak, tally.sum * weight / hours};
+}
+
 } // namespace
 
 // The totals must come from zone.Totals over this same table, since they are read by table row.
@@ -152,65 +215,25 @@
     s.hoursLeftOut = table.HoursLeftOut();
     s.designTotal = zone.DesignTotal();
     const double w = table.Weight();
-    // The records run forwards, so a month's hours come together: each month's
-    // figures are summed in locals and stored when the month ends.
-    for (MonthFigures& m : s.months) {
-        m.peak = kNaN;
-        m.mean = kNaN;
-    }
-    bool anyPeak = false;
-    std::size_t month = 0;
-    std::size_t inMonth = 0;
-    double monthPeak = 0;
-    double monthSum = 0;
-    double positiveSum = 0;
-    // Hours come from the record count. A month with no counted records keeps NaN for its peak and
-    // its mean.
-    auto endMonth = [&] {
-        if (inMonth > 0) {
-            MonthFigures& m = s.months[month];
-            m.hours = static_cast<double>(inMonth) * w;
-            m.peak = monthPeak;
-            m.mean = monthSum * w / m.hours;
-        }
-    };
+    // A month's hours need not come together: a period that starts inside a month can end in the
+    // same month a year later. So each month keeps its own tally until every row is read.
+    YearTally year;
+    std::array<MonthTally, 12> months;
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const double total = totals[i];
-        // The first row sets the peak even when it is negative; a tie keeps the earlier hour.
-        if (!anyPeak || total > s.peak.total) {
-            anyPeak = true;
-            s.peak.hour = i;
-            s.peak.total = total;
-        }
-        positiveSum += std::max(total, 0.0);
+        year.Add(total);
         const std::size_t m = file.records[table.Record(i)].month - 1u;
-        if (m != month || inMonth == 0) {
-            endMonth();
-            month = m;
-            inMonth = 0;
-            monthPeak = total;
-            monthSum = 0;
-        }
-        ++inMonth;
-        monthPeak = std::max(monthPeak, total);
-        monthSum += total;
-    }
-    endMonth();
-    // Only positive totals add. A constant 48 over 8760 hourly records gives 48 * 8760 / 24 =
-    // 17520.
-    s.litres = positiveSum / 24 * w;
-    s.peak.found = anyPeak;
-    if (anyPeak) {
-        s.peak.record = file.records[table.Record(s.peak.hour)];
-        s.peak.rh = table.Rh(s.peak.hour);
-    } else {
-        s.peak.total = kNaN;
-    }
+        months[m].Add(total);
+    }
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        s.months[m] = FiguresOf(months[m], w);
+    }
+    s.litres = year.Litres(w);
+    s.peak = PeakOf(year, file, table);
     for (std::size_t k = 0; k < kUnitSizes.size(); ++k) {
         // With no counted hours the peak passed is 0, so the needed count is 0 and one count is
         // listed.
-        s.shortfall[k] = ShortfallFor(kUnitSizes[k], zone.Rates()[k], anyPeak ? s.peak.total : 0.0,
-                                      table, totals);
+        s.shortfall[k] = ShortfallFor(kUnitSizes[k], zone.Rates()[k], year.peak, table, totals);
     }
     return s;
 }
@@ -336,9 +359,7 @@
     constexpr std::size_t kRun = 512;
     // Works on one run of 512 totals at a time, so the year's totals are never all held at once.
     double totals[kRun];
-    double positiveSum = 0;
-    double peak = 0;
-    std::size_t peakHour = 0;
+    YearTally year;
     std::array<std::uint32_t, 3> above{};
     for (std::size_t from = 0; from < n; from += kRun) {
         const std::size_t count = std::min(kRun, n - from);
@@ -348,30 +369,17 @@
         // Bound by the sum's additions one after another; the rest fits beside them.
         for (std::size_t j = 0; j < count; ++j) {
             const double total = totals[j];
-            // The first hour seeds the peak even when it is negative, as in Summarise.
-            if (total > peak || from + j == 0) {
-                peak = total;
-                peakHour = from + j;
-            }
-            positiveSum += std::max(total, 0.0);
+            year.Add(total);
             above[0] += removes[0] < total;
             above[1] += removes[1] < total;
             above[2] += removes[2] < total;
         }
     }
-    y.litres = positiveSum / 24 * table.Weight();
+    y.litres = year.Litres(table.Weight());
     for (std::size_t k = 0; k < above.size(); ++k) {
         y.hoursShort[k] = static_cast<double>(above[k]) * table.Weight();
     }
-    if (n > 0) {
-        y.peak.found = true;
-        y.peak.hour = peakHour;
-        y.peak.total = peak;
-        y.peak.record = file.records[table.Record(peakHour)];
-        y.peak.rh = table.Rh(peakHour);
-    } else {
-        y.peak.total = kNaN;
-    }
+    y.peak = PeakOf(year, file, table);
     return y;
 }
 
